The simulator's heart-rate and bike-settings answers send misleading numbers when a value is too large for its field. The excess is cut off silently, so a cadence of 300 rpm goes out as 44 rpm, and a one-bike odometer past its five bytes starts again near zero. Daily calories wrap in the same way. Someone testing with extreme values then sees a small, believable reading and blames the wrong place. These cadence, calorie and odometer fields should carry the largest value they can hold instead. Values that fit must produce the same bytes as today, and payload lengths must not change.

The heart-rate and bike-settings encoders build their payloads from two kinds of call. Multi-byte fields go through `appendLittleEndian` with a literal byte count, and one-byte fields go through `bytes.append(char(...))`. Both calls accept a value of any width and keep only the low bytes, and nothing at the call site tells a harmless conversion from one that loses data.

Most of the conversions are harmless, because the field is exactly as wide as the member in the record. Four fields are different. `Bike` keeps `avgCadence` and `maxCadence` as `quint16`, but each is sent as a single `char`. `totalDistance` is a `quint64`, but the one-bike layout gives it five bytes. `dailyCalories` is a `quint32` that is multiplied by 1000 in 64-bit arithmetic and then written in four bytes.

Cadence is the easiest of these to hit. With `avgCadence` at 300, which is 0x012C, `char(b.avgCadence)` keeps 0x2C, so the payload says 44 rpm. That is a perfectly ordinary cadence, and whoever decodes it has no hint that something went wrong. With the field saturated, the byte is 0xFF and the reading is 255 rpm. That is still not 300, but it is plainly at the limit and at least on the right side of every smaller value.

The odometer behaves the same way at a much larger scale. A `totalDistance` of 2^40 + 5000 mm on a one-bike model currently sends 88 13 00 00 00, which reads as five metres. Saturated, it sends five FF bytes, which is 2^40 - 1 mm. That is also the limit `DeviceModel::maxTotalDistance()` returns for one-bike models, so the encoder ends up agreeing with the catalogue about the largest odometer such a model can carry.

For calories the boundary lies between 4294967 and 4294968 kcal. The first gives 4294967000 cal, which fits in four bytes and goes out as D8 FE FF FF. The second gives 4294968000, whose low 32 bits are 704, so today it goes out as C0 02 00 00. After the change it goes out as FF FF FF FF. No rider burns that much, but a simulator is where someone types absurd numbers on purpose.

The smallest repair would be to put the clamp inside `appendLittleEndian` itself. I decide against it for two reasons. It would miss cadence, which never reaches that function because it is cast to `char` directly. It would also apply a rule to every caller, including any later one that passes a signed value, where a negative number converted to `quint64` looks enormous and would saturate to FF. I prefer to leave that function as the plain byte writer and put the decision in front of it.

So I use two helpers with different promises. `appendWhole` takes its width from the type of its argument, which means it cannot drop anything. `appendClamped` takes an explicit size and sends the largest value that size can hold when the argument exceeds it. Anyone reading either of these two encoders can then see which fields may lose information, because only those fields name a size.

Taking the width from the type has a cost: if a member of the record is widened later, the payload grows. I accept that, because the failure is loud. A payload that is one byte too long fails a length check at once, whereas a cast to `char` keeps the length right and spoils the number. The comment on `appendWhole` says where a narrower field belongs, so the remedy is easy to find.

I convert the number fields of both encoders and not only the four lossy ones. If `rideTimeSec` kept its bare cast next to a clamped cadence, a reader would still have to look up its type to know whether the cast is safe. `rideTimeSec`, `rideTimeMin`, `rideTimeHour` and `bikeParamByte` are `quint8`, so `appendWhole` writes one byte for each, as the cast does. `avgSpeed`, `maxSpeed` and `bikeParamWord` are `quint16` and keep their two bytes.

The two `totalDistance` fields need different treatment, which is easy to get wrong. In the two-bike layout the field is eight bytes and the member is a `quint64`, so it goes through `appendWhole` and no limit applies. Only the one-bike branch, with its five bytes, needs the clamp. `dailyDistance` is a `quint32` in a four-byte field, so it is whole as well.

The limit in `appendClamped` is `(quint64(1) << (8 * size)) - 1`. For one byte that is 255, for four bytes 4294967295, and for five bytes 2^40 - 1. A size of 8 would shift by 64, which is undefined, so the comment restricts the helper to fewer than eight bytes. An eight-byte field never needs clamping from a `quint64` anyway. The calorie product stays in `quint64` up to the comparison, which matters because a 32-bit product would already have wrapped before the clamp saw it.

The flag bytes stay on `flagBits`, since they are packed bits and not quantities. The branches that choose a layout keep their conditions, and each field keeps its position. Other answers still use `appendLittleEndian` directly, and I leave them alone because the problem I am solving is in these two. Callers of the encoder need no change, because the signatures are the same.

The one visible difference is the content of an oversized field. If a check elsewhere expects the wrapped bytes, it would have to change, but I think that is unlikely, since nothing in these encoders presents the wrap as intended. Whether the real devices saturate or wrap still has to be checked. Even so, for a simulated answer a value pinned at its limit is more useful than a small one that looks genuine.

A test should pin both sides of each limit. For a two-bike model with the full layout, cadences of 255 and 300 should both send FF, 90 should still send 5A, and the payload size should be unchanged. For a one-bike model, 2^40 - 1 and 2^40 mm should both send five FF bytes, followed by an intact `bikeParamWord`. For calories, 4294967 kcal should keep its exact bytes and 4294968 kcal should send four FF bytes. It is also worth encoding an odometer above 2^40 on a two-bike model, to show that the eight-byte field is not limited.

@@ -11,6 +11,24 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a value at the full width of its own type, so that no part of it is lost: a quint8 takes
+// one byte, a quint16 two, a quint32 four and a quint64 eight. A field narrower than the type of its
+// value belongs in appendClamped(); passed here, it would make the payload too long.
+template <typename T>
+void appendWhole(QByteArray &bytes, T value)
+{
+    appendLittleEndian(bytes, value, int(sizeof(T)));
+}
+
+// Appends a value whose type is wider than its field of `size` bytes, where size is less than 8. A
+// value that does not fit is sent as the largest one the field holds. For example, 300 with size 1
+// gives FF, which reads as 255; dropping the higher byte would give 2C, a believable 44.
+void appendClamped(QByteArray &bytes, quint64 value, int size)
+{
+    const quint64 largest = (quint64(1) << (8 * size)) - 1;
+    appendLittleEndian(bytes, qMin(value, largest), size);
 }
 
 // Packs the flags into one byte in list order, the first flag in bit 0. For example, {true, false,
@@ -140,12 +158,12 @@
 QByteArray AnswerEncoder::heartRate(const ModelData &values) const
 {
     QByteArray bytes;
-    bytes.append(char(values.heartRateParamA));
-    appendLittleEndian(bytes, values.heartRateParamWord, 2);
-    bytes.append(char(values.heartRateParamB));
-    bytes.append(char(values.heartRateParamC));
-    bytes.append(char(values.heartRateParamD));
-    bytes.append(char(values.heartRateParamE));
+    appendWhole(bytes, values.heartRateParamA);
+    appendWhole(bytes, values.heartRateParamWord);
+    appendWhole(bytes, values.heartRateParamB);
+    appendWhole(bytes, values.heartRateParamC);
+    appendWhole(bytes, values.heartRateParamD);
+    appendWhole(bytes, values.heartRateParamE);
     // heartRateFlagA is tested against zero, so any non-zero value sets bit 0.
     const char flags = flagBits({values.heartRateFlagA != 0, values.heartRateFlagB});
     // The short layout is 1 + 2 + 4 + 1 = 8 bytes. The full layout adds average, maximum, nine
@@ -154,14 +172,15 @@
         bytes.append(flags);
         return bytes;
     }
-    bytes.append(char(values.avgHeartRate));
-    bytes.append(char(values.maxHeartRate));
+    appendWhole(bytes, values.avgHeartRate);
+    appendWhole(bytes, values.maxHeartRate);
     for (quint8 part : {values.hrLowerZoneSec, values.hrLowerZoneMin, values.hrLowerZoneHour,
                         values.hrInZoneSec, values.hrInZoneMin, values.hrInZoneHour,
                         values.hrUpperZoneSec, values.hrUpperZoneMin, values.hrUpperZoneHour})
-        bytes.append(char(part));
-    // The device counts energy in calories, the record in kilocalories.
-    appendLittleEndian(bytes, quint64(values.dailyCalories) * 1000, 4);
+        appendWhole(bytes, part);
+    // The device counts energy in calories, the record in kilocalories. From 4294968 kcal on, the
+    // product no longer fits the four bytes.
+    appendClamped(bytes, quint64(values.dailyCalories) * 1000, 4);
     bytes.append(flags);
     return bytes;
 }
@@ -184,36 +203,40 @@
     QByteArray bytes;
     // The one-bike layout is five odometer bytes, the word and the unit flag: 8 bytes.
     if (model->bikeCount == 1) {
-        appendLittleEndian(bytes, b.totalDistance, 5);
-        appendLittleEndian(bytes, b.bikeParamWord, 2);
+        // The record's odometer has 64 bits, this field only 40. The limit is the model's
+        // maxTotalDistance().
+        appendClamped(bytes, b.totalDistance, 5);
+        appendWhole(bytes, b.bikeParamWord);
         bytes.append(flagBits({imperial}));
         return bytes;
     }
     // The layout is chosen from the first bike's catalogue length, so both bikes of a model are
     // encoded alike.
     const int length = lengthOf(Bike1SettingsData);
-    appendLittleEndian(bytes, b.dailyDistance, 4);
-    appendLittleEndian(bytes, b.totalDistance, 8);
-    appendLittleEndian(bytes, b.bikeParamWord, 2);
-    bytes.append(char(b.bikeParamByte));
+    appendWhole(bytes, b.dailyDistance);
+    appendWhole(bytes, b.totalDistance);
+    appendWhole(bytes, b.bikeParamWord);
+    appendWhole(bytes, b.bikeParamByte);
     // 4 + 8 + 2 + 1 bytes plus the flag byte make the short 16-byte layout.
     if (length == ShortBikeSettingsLength) {
         bytes.append(flagBits({imperial, b.bikeFlagA}));
         return bytes;
     }
-    bytes.append(char(b.rideTimeSec));
-    bytes.append(char(b.rideTimeMin));
-    bytes.append(char(b.rideTimeHour));
-    appendLittleEndian(bytes, b.avgSpeed, 2);
-    appendLittleEndian(bytes, b.maxSpeed, 2);
-    bytes.append(char(b.avgCadence));
-    bytes.append(char(b.maxCadence));
+    appendWhole(bytes, b.rideTimeSec);
+    appendWhole(bytes, b.rideTimeMin);
+    appendWhole(bytes, b.rideTimeHour);
+    appendWhole(bytes, b.avgSpeed);
+    appendWhole(bytes, b.maxSpeed);
+    // The record keeps cadence in 16 bits, the payload in one byte, so 255 rpm is the most that
+    // can be sent.
+    appendClamped(bytes, b.avgCadence, 1);
+    appendClamped(bytes, b.maxCadence, 1);
     // The ride-time, speed and cadence fields bring the payload to 24 bytes. One flag byte makes
     // 25 (TwoBikeSettingsLength); a flag byte plus the extra byte makes 26
     // (ExtendedBikeSettingsLength).
     if (length == ExtendedBikeSettingsLength) {
         bytes.append(flagBits({imperial, b.bikeFlagA, b.bikeFlagB, b.bikeFlagC}));
-        bytes.append(char(b.bikeExtraByte));
+        appendWhole(bytes, b.bikeExtraByte);
     } else {
         bytes.append(flagBits({imperial, b.bikeFlagA}));
     }
